While the phase-noise page is active, its engine requirements are only partly upheld. A taken preset gets its window corrected, but not its measurement type, so an instrument that also offers S parameters can stay on them. Switching the active channel corrects neither setting, so the new channel can measure with a window the page does not offer. After a preset or a channel switch on the active page, the engine should be back on the scalar type, where types are offered, and on an offered window. Once the page is left, channel switches must trigger no correction from it.

The page needs two things from the engine: the scalar measurement type and a window that its window box can show. Today these two requirements are enforced in different places. setActive writes "meas_type" itself and then calls keepPageMeasurement, and keepPageMeasurement looks only at "window". On activation both end up right, because both pieces of code run one after the other.

A preset takes a shorter path. The comment in setActive says that the base class connects presetTaken to keepPageMeasurement, so after a preset only that method runs. It corrects the window and leaves the measurement type as the preset set it. The base class describes this hook as the place where the active page takes back its measurement type as well as a window it offers, so the present method does half of its job.

The second gap is the active channel. Settings in the engine are read and written per channel, and the model's calls that take only a setting name probably address the active one. keepPageMeasurement therefore probably checks one channel at a time. Nothing in setActive makes the check run again when the operator picks another channel, so a channel that was not active at activation or at a preset can keep a window that the page never offers.

Take a preset that leaves "meas_type" at 2, which is kSParameterMeasurement, and "window" at 5. Under the present lines, keepPageMeasurement reads the window, finds 5 not offered and writes 9. The type stays 2, so the page goes on with S parameters instead of the signal. Under the new lines, the type is read first, 2 differs from kScalarMeasurement, and 0 is written. The window then becomes 9 as before.

Now take two channels, the first with window 9 and the second with window 5. The page is activated on the first channel and nothing needs correcting. When the operator switches to the second, the present code does nothing and the window stays 5. With the check tied to activeChannelChanged, the switch runs keepPageMeasurement, which reads 5 and writes 9. Switching back finds 9 and writes nothing.

I put the type correction into keepPageMeasurement because that is the one method that the preset path already reaches. A separate handler for presets would duplicate what the base class connects, and the order of the two handlers would then matter. With both requirements in one method, the channel switch also needs only one connection.

The write in setActive stays, and it stays unconditional. Another page's edit of the type may still be on its way to the engine at that moment. updateSetting waits for such edits before it writes, whereas a value read beforehand may be the one last read and therefore out of date. Comparing first at activation could skip a write that is needed, so I do not want to fold that write into the shared check.

Inside keepPageMeasurement the comparison is the better choice. The method now runs on every channel switch while the page is active, and in most cases the type is already scalar. An unconditional write would make each switch wait for the engine for no gain. It also follows the way the window is handled, which is written only when the present value does not suit the page. At activation the shared check then normally finds the type that was just written and does not write it a second time.

Both checks read an index from a setting holder that may be empty, so I move that read into a small file-local function, enumIndex, which returns an optional. An empty optional means that the engine has no such setting, and nothing is written in that case, just as today for the window. The type is also examined only where offersMeasurementType() holds, the same condition that activation uses, so an instrument without a choice of types is left alone.

The channel connection must live only as long as the page is active, since another page may rightly want S parameters or a different window. I see no active flag to consult here, so I connect on activation and disconnect on deactivation. This splits the early return in setActive: a missing model still ends the method, while an inactive page first drops the connection. Qt::UniqueConnection covers a repeated setActive(true), which would otherwise stack several checks on one switch.

setModel needs attention for the same reason. setActive(false) disconnects from whatever model() returns at that time, so a connection to a model that has since been replaced could no longer be removed. I therefore drop it in setModel before the base class takes the new model. The new model gets its connection at its next activation, together with the activation check itself. When the same model is set again, the connection stays.

One assumption still has to be checked: activeChannelChanged should be emitted after the model has adopted the new channel, because the check reads through the model at once. A queued connection would avoid that question, but it could deliver the check after the page has been left, which is exactly what the disconnect should prevent. I prefer the direct connection. Other enabled channels that are not active are corrected when they become active, and not before.

Tests should cover a preset that leaves type 2 on an instrument that offers types, expecting type 0 and an offered window afterwards. A second case should give the other channel window 5, switch to it on the active page and expect 9, while windows 0 and 8 survive the same switch. A third should deactivate the page, switch channels and expect both settings untouched. Activating twice and then switching once is worth a case too, as is replacing the model while the page is active and then switching channels on the former one.

@@ -1,9 +1,10 @@
 /*
  * Builds the sweep editors of the phase-noise page and keeps the engine on settings the page can
  * show. A model update runs onUpdateModel, which passes a table of rows to panelFolders and adds
- * the simulator folder when the model is a simulator. Activation and a taken preset both end in
- * keepPageMeasurement, which corrects the engine's window. One list of removed positions drives
- * both that check and the trimming of the window box, so the two agree on what is offered.
+ * the simulator folder when the model is a simulator. Activation, a taken preset and, while the
+ * page is active, a switch of the active channel all end in keepPageMeasurement, which corrects
+ * the engine's measurement type and window. One list of removed positions drives both the window
+ * check and the trimming of the window box, so the two agree on what is offered.
  */
 #include "controls/phase_noise_settings.h"
 
@@ -15,6 +16,21 @@
 #include <QComboBox>
 #include <QGridLayout>
 
+#include <optional>
+
+namespace {
+
+// The index an enum setting has in the engine; nothing when the engine has no such setting.
+std::optional<long> enumIndex(InstrumentModel &model, const QString &key)
+{
+    const signalAnalyzer::SettingHolder setting = model.info(key);
+    if (!setting)
+        return std::nullopt;
+    return setting->state().longValue;
+}
+
+} // namespace
+
 PhaseNoiseSettings::PhaseNoiseSettings(QWidget *parent) : SettingsWidget(parent)
 {
     setChannelSelectionWidget(panelFolders::addChannelSelector(this));
@@ -22,6 +38,13 @@
 
 void PhaseNoiseSettings::setModel(InstrumentModel *model)
 {
+    // setActive(false) disconnects from the model held at that time, so the channel connection to
+    // a model that is being replaced has to go here. The new model gets its own on activation.
+    InstrumentModel *const former = this->model();
+    if (former && former != model) {
+        disconnect(former, &InstrumentModel::activeChannelChanged, this,
+                   &PhaseNoiseSettings::keepPageMeasurement);
+    }
     SettingsWidget::setModel(model);
     if (model)
         connect(model, &InstrumentModel::updateModel, this, &PhaseNoiseSettings::onUpdateModel);
@@ -30,25 +53,45 @@
 void PhaseNoiseSettings::setActive(bool active)
 {
     SettingsWidget::setActive(active);
-    if (!active || !model())
+    if (!model())
         return;
+    if (!active) {
+        // The page shown next may need another type or window on the channel chosen there.
+        disconnect(model(), &InstrumentModel::activeChannelChanged, this,
+                   &PhaseNoiseSettings::keepPageMeasurement);
+        return;
+    }
     // The page measures the signal itself: another page's type (the network analyser's
-    // S parameters) must not carry over to it.
+    // S parameters) must not carry over to it. This write does not compare first: an edit of the
+    // former page may still be on its way, and updateSetting waits for it, while a value read
+    // now could be out of date.
     if (offersMeasurementType())
         model()->updateSetting<long>("meas_type", panelFolders::kScalarMeasurement);
     // The base class has just connected presetTaken to this same method, but that covers later
     // presets only; the window in use at activation has to be checked here.
     keepPageMeasurement();
+    // The check covers the active channel only, so a channel chosen later needs it again. A
+    // repeated activation must not add a second connection.
+    connect(model(), &InstrumentModel::activeChannelChanged, this,
+            &PhaseNoiseSettings::keepPageMeasurement, Qt::UniqueConnection);
 }
 
 void PhaseNoiseSettings::keepPageMeasurement()
 {
     if (!model())
         return;
-    // The holder is empty when the engine has no such setting, and then nothing is written.
+    // A setting the engine does not have gives no index, and then nothing is written.
+    // A preset or a channel switch can bring back a type this page does not measure. The type is
+    // compared first, so that a switch between channels that are both right does not wait for
+    // the engine to take a value it already has.
+    if (offersMeasurementType()) {
+        const std::optional<long> type = enumIndex(*model(), "meas_type");
+        if (type && *type != panelFolders::kScalarMeasurement)
+            model()->updateSetting<long>("meas_type", panelFolders::kScalarMeasurement);
+    }
     // Windows 0, 8 and 9 stay as they are, while 5 or 10 becomes 9.
-    const signalAnalyzer::SettingHolder window = model()->info("window");
-    if (window && !offersWindow(window->state().longValue))
+    const std::optional<long> window = enumIndex(*model(), "window");
+    if (window && !offersWindow(*window))
         model()->updateSetting<long>("window", kStartWindow);
 }
 
